The error kind test makes its real file system calls by path, apart from opening a missing folder. Nothing in it exercises the calls that work inside an already open folder, or those that create a folder and hand it back open. Callers act first and read the kind afterwards, so a wrong kind there would go unnoticed. Please cover opening, creating, writing, moving, flushing and removing entries through an open folder, plus creating a folder and opening a file as one. Check the kind of each refusal, and that the refused calls leave the files and folders they touch as they were.

The table of real calls in this test gives each row a name, a call and the kind expected from its failure. The rows around the places I want to extend go through paths: `FileHandle::OpenRegular(dir / "folder")`, `FileHandle::CreateNew(dir / "folder", 0600)`, `RenameDirectoryNoReplace(missing, dir / "to")`, `SyncFile(missing)`. The one row that touches `DirectoryHandle` opens a missing folder and stops there, so no file operation is tried through a folder that is actually open.

That leaves a real gap, because the calls through an open folder are separate entry points. On POSIX they are documented to use `openat`, `unlinkat` and `renameat2` on the folder's descriptor, so each probably has its own place where an errno value becomes an `Error`. A call that builds its error with a plain text would return `kFailed` by default, and the path-based rows would still pass.

The clearest example is moving a file onto a name that is taken. `DirectoryHandle::MoveFileTo` promises `ErrorKind::kAlreadyExists` when there is an entry at `to_name`. Today no row calls it, so an implementation that returned `kFailed` would leave this test green. With the new row, `held->MoveFileTo("file", *held, "taken")` has to give `kAlreadyExists`, and `kFailed` would fail the test under the name "move a file onto another in an open folder". Moving "gone" to "to" is the opposite case: the source does not exist and the target name is free, so `kNotFound` is the only specific kind that fits.

I extend the existing table instead of writing a second test. A second test would need its own copy of the case struct, the `status` wrapper and the loop, and the new calls ask exactly the same question as the old ones. Calls that return a handle go through `status(...)` as their neighbours do. `WriteNewFileIn`, `SyncFile`, `RemoveFile` and `MoveFileTo` already return a `Status`, so they are returned directly, like the `RenameDirectoryNoReplace` row.

The open folder needs care on Windows. `DirectoryHandle::Open` is documented to share reading and writing but not deleting, so the folder cannot be renamed while it is held. If I held "folder" or "empty", the rows that rename one onto the other could fail because of the handle and not because of the entry in the way, and their expected `kAlreadyExists` would be in doubt. I therefore make a third folder, "held", which no rename row touches, and say why in a comment.

"held" contains two files with different contents, "file" and "taken", and an empty folder "sub". That is enough for each collision I want: a new file over a file, a new file over a folder, a move onto a file and a move onto a folder. The names "gone" and "to" are never created, so they serve as the missing entry and the free target. The handle is a `const Result<DirectoryHandle>`, asserted before the table is built, because the rows dereference it. `dir` exists before the handle does, so the handle is destroyed first, and `TempDir` can then remove the tree on Windows too.

`RenameNoReplace` is the one operation I deliberately keep out of this table. On Windows it closes its own handle before it renames, so a refusal might leave the handle unusable for the rows after it. The const `Result` makes that choice explicit, since `RenameNoReplace` is not a const member while the operations I do call are.

Some refusals should stay general. Opening "sub" for a check, for a rewrite or for appending is refused because it is not a regular file, which is neither a missing entry nor an existing one in the way of a creation. Those three rows expect `kFailed`, the same as the "open a folder to check it" row expects for a path. Opening "file" with `DirectoryHandle::Open` also expects `kFailed`: on POSIX, `O_DIRECTORY` on a regular file gives `ENOTDIR`, and `PosixErrorKind` maps only `ENOENT` to `kNotFound`.

For the calls that create a folder and return it open, I use both specific kinds. `DirectoryHandle::Create(in_missing, 0700)` has no parent folder, so it expects `kNotFound`, and `CreateUnique(missing, "x-", 0700)` expects the same. `Create` on `dir / "empty"` and on `dir / "file"` both expect `kAlreadyExists`, because `mkdir` refuses any existing entry, whether it is a folder or a file. The `CreateUnique` case matters in its own right: it draws another name while one exists, so it must not mistake a missing parent for a name collision.

The kind alone does not prove that a refusal was harmless. `WriteNewFileIn(*held, "file", "new", 0600)` could report `kAlreadyExists` after damaging the old contents, and the kind check would still pass. After the loop I therefore read both files back, expecting "held" and "other", check that "sub" is still empty, and ask the handle for its entry names. Three names means that neither "gone" nor "to" was created and that no entry disappeared.

I add two checks of the same sort outside the held folder. `dir / "file"` must still contain "bytes" after the attempts to create a file and a folder over it, and `missing` must still not exist after the attempts to create something inside it. The existing checks on "inside" and "empty" stay as they are, and the one on "empty" now also covers the attempt to create a folder over it.

Two comments have to follow the code. The comment at the top speaks of real calls on real files, and it should say that they are made by path and through an open folder. The comment on `call` says that the lambdas capture the local paths by reference. They now capture the held folder too, and the warning about the test's scope applies to it just as much. No new include is needed, since `platform/directory_handle.h` already declares the handle and the names can be taken with `auto`.

@@ -1,6 +1,6 @@
 // Error kinds: the system's codes for "nothing there", "something in the way" and "disk full"
 // give their own kinds, every other code kFailed, with the message text unchanged; real calls on
-// real files carry the kind up to their callers.
+// real files, made by path and through an open folder, carry the kind up to their callers.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -118,9 +118,19 @@
   WriteBytes(dir / "folder" / "inside", "x");
   const fs::path missing = dir / "missing";
   const fs::path in_missing = dir / "missing" / "file";
-
-  // `call` holds a lambda that captures the local paths by reference, so a row may only run while
-  // this test's scope is alive.
+  // Held open through the whole table, for the calls that go through a folder's handle. It is a
+  // folder of its own because Windows refuses to rename a held folder, which would change how the
+  // renames of "folder" and "empty" fail.
+  const fs::path held_path = dir / "held";
+  fs::create_directory(held_path);
+  fs::create_directory(held_path / "sub");
+  WriteBytes(held_path / "file", "held");
+  WriteBytes(held_path / "taken", "other");
+  const Result<DirectoryHandle> held = DirectoryHandle::Open(held_path);
+  ASSERT_TRUE(held) << held.error().message();
+
+  // `call` holds a lambda that captures the local paths and the held folder by reference, so a row
+  // may only run while this test's scope is alive.
   struct Case {
     const char* name;
     std::function<Status()> call;
@@ -146,6 +156,16 @@
        ErrorKind::kNotFound},
       {"open a folder to check it", [&] { return status(FileHandle::OpenRegular(dir / "folder")); },
        ErrorKind::kFailed},
+      {"open a missing file in an open folder",
+       [&] { return status(FileHandle::OpenRegularIn(*held, "gone")); }, ErrorKind::kNotFound},
+      {"open a folder in an open folder to check it",
+       [&] { return status(FileHandle::OpenRegularIn(*held, "sub")); }, ErrorKind::kFailed},
+      {"open a folder in an open folder to rewrite it",
+       [&] { return status(FileHandle::OpenForRewriteIn(*held, "sub", 0600)); },
+       ErrorKind::kFailed},
+      {"open a folder in an open folder to append to it",
+       [&] { return status(FileHandle::OpenForAppendIn(*held, "sub", 0600)); },
+       ErrorKind::kFailed},
       {"read a missing file whole", [&] { return status(ReadWholeFile(missing, 100)); },
        ErrorKind::kNotFound},
       {"read a file over the limit", [&] { return status(ReadWholeFile(dir / "file", 2)); },
@@ -158,10 +178,31 @@
       {"create a new file over a folder",
        [&] { return status(FileHandle::CreateNew(dir / "folder", 0600)); },
        ErrorKind::kAlreadyExists},
+      {"create a new file over a file in an open folder",
+       [&] { return status(FileHandle::CreateNewIn(*held, "file", 0600)); },
+       ErrorKind::kAlreadyExists},
+      {"create a new file over a folder in an open folder",
+       [&] { return status(FileHandle::CreateNewIn(*held, "sub", 0600)); },
+       ErrorKind::kAlreadyExists},
+      {"write a new file over a file in an open folder",
+       [&] { return WriteNewFileIn(*held, "file", "new", 0600); }, ErrorKind::kAlreadyExists},
       {"open a missing folder", [&] { return status(DirectoryHandle::Open(missing)); },
        ErrorKind::kNotFound},
       {"make a unique folder in a missing one",
        [&] { return status(CreateUniqueDirectory(missing, "x-")); }, ErrorKind::kNotFound},
+      {"open a file as a folder", [&] { return status(DirectoryHandle::Open(dir / "file")); },
+       ErrorKind::kFailed},
+      {"create and open a folder in a missing one",
+       [&] { return status(DirectoryHandle::Create(in_missing, 0700)); }, ErrorKind::kNotFound},
+      {"create and open a folder over a folder",
+       [&] { return status(DirectoryHandle::Create(dir / "empty", 0700)); },
+       ErrorKind::kAlreadyExists},
+      {"create and open a folder over a file",
+       [&] { return status(DirectoryHandle::Create(dir / "file", 0700)); },
+       ErrorKind::kAlreadyExists},
+      {"create and open a unique folder in a missing one",
+       [&] { return status(DirectoryHandle::CreateUnique(missing, "x-", 0700)); },
+       ErrorKind::kNotFound},
       {"rename a missing folder", [&] { return RenameDirectoryNoReplace(missing, dir / "to"); },
        ErrorKind::kNotFound},
       {"rename a folder onto an empty one",
@@ -173,6 +214,16 @@
       {"rename a missing file", [&] { return RenameFileReplacing(missing, dir / "to"); },
        ErrorKind::kNotFound},
       {"flush a missing file", [&] { return SyncFile(missing); }, ErrorKind::kNotFound},
+      {"flush a missing file in an open folder", [&] { return held->SyncFile("gone"); },
+       ErrorKind::kNotFound},
+      {"remove a missing file from an open folder", [&] { return held->RemoveFile("gone"); },
+       ErrorKind::kNotFound},
+      {"move a missing file within an open folder",
+       [&] { return held->MoveFileTo("gone", *held, "to"); }, ErrorKind::kNotFound},
+      {"move a file onto another in an open folder",
+       [&] { return held->MoveFileTo("file", *held, "taken"); }, ErrorKind::kAlreadyExists},
+      {"move a file onto a folder in an open folder",
+       [&] { return held->MoveFileTo("file", *held, "sub"); }, ErrorKind::kAlreadyExists},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +237,16 @@
   // Had "folder" been moved onto "empty", "inside" would now be found in here and would be gone
   // from its old path.
   EXPECT_TRUE(fs::is_empty(dir / "empty"));
+  // The refused creations neither touched the file in their way nor made the missing folder.
+  EXPECT_EQ(testing::ReadBytes(dir / "file"), "bytes");
+  EXPECT_FALSE(fs::exists(missing));
+  // The held folder has its three entries as they were: none changed, added or moved.
+  EXPECT_EQ(testing::ReadBytes(held_path / "file"), "held");
+  EXPECT_EQ(testing::ReadBytes(held_path / "taken"), "other");
+  EXPECT_TRUE(fs::is_empty(held_path / "sub"));
+  const auto names = held->EntryNames();
+  ASSERT_TRUE(names) << names.error().message();
+  EXPECT_EQ(names->size(), 3u);
 }
 
 }  // namespace
